Some drives in the books test rely on a modal window coming up but never confirm that it does. The month save test still passes if the editor does not open, because the stored name is unchanged either way. In the refused deletes of a used citizenship and a used country, a log that never opens leaves its handler waiting for some later window. The refusals in the contract kinds and table names books do not check that no window opens. These drives should fail in their own test when a window is missing, of the wrong class or unwanted.

I start with the month save drive, because it has a hole in its result. It switches `AdminSetupMode` on, hands a handler to `onNextModal`, calls `list->editRow()` and then compares the stored name with "Март". The point of the test, that the save itself refuses, stands only inside the handler. If `editRow` opens nothing, the handler does not run, the name in `S_MONTH` is still "Март", and the test passes without having tried the save.

The cause is the way the handler and the call are separated. `onNextModal` starts a timer that polls every 5 milliseconds for a modal window on top of the current one, runs the step on it once and closes it if it is still visible. It returns nothing, and it has no way to be cancelled. So the drive has no means of knowing whether the step ran, and a handler whose window never came stays alive after the test function has returned.

That leftover handler matters in the two drives that read the log of a refused delete. Both capture `logged` by reference. If the log does not open, the check on `logged` fails and the function returns, but the timer still holds a reference to a destroyed local. The next modal window of any later test then gets the old step and is closed by it. One regression would show up as a second failure, or a crash, in a test that has nothing to do with it.

The country drive has a further weakness: it calls `lines()` on the result of `qobject_cast<FormRichText *>(w)` without looking at it. A window of another class would give a null pointer there, and the whole program would go down instead of one check failing. The citizenship drive does verify its cast, while the month and table names drives dereference theirs unchecked in the same way.

The refusals have the opposite gap. In the contract kinds loop, each of the four actions is triggered and the only thing compared is the message. If an editor opened after the refusal, no handler would be there to close it, and `trigger` would sit in the modal loop until something outside ended the run. The table names drive calls `editRow` outside administrator mode with the same exposure.

I therefore want one helper that takes the opening call and the step together and says whether the expected window came up. I call it `inWindow` and make it a template on the window's class, so the same function serves `BookEditor` and `FormRichText`, and the step receives a pointer of the right type. With `QWidget` as the class it accepts any window, so a false result then means that no window opened at all. That is exactly what the refusals need.

The simpler choice would be a boolean in each test, set by the handler and checked after the call. It would close the hole in the month drive, but it would leave the waiting timer and the dangling references where they are, and every drive would have to repeat it. Changing `onNextModal` to return something cancellable would be cleaner in principle. However, it is shared test support used by other programs, and this need can be met within this one file.

Since the timer cannot be cancelled, the helper has to use it up. When `open` returns and the handler is still waiting, the helper runs a spare `QDialog` of its own. The handler recognises that dialog by its address, does nothing with it, and `onNextModal` closes it, so `exec` returns. After that no timer is left, and capturing the helper's locals by reference is safe because the handler has finished before they go out of scope. The cost is one short-lived empty dialog for each call that opens nothing.

The address comparison has to come before the cast. With `QWidget` as the class, the spare dialog would pass the cast as well, and each refusal would be counted as having opened a window. A window of the wrong class is a separate case: the helper prints its class name with `qWarning` and returns false, and `onNextModal` closes the window. The drive then fails at its own check, and the warning tells what appeared instead.

Take the month drive with an `editRow` that opens nothing. Under the present lines the handler is skipped, the query gives "Март", the comparison holds, and the test is green. Under the new lines the spare dialog ends the wait, `inWindow` returns false, and `QVERIFY(opened)` fails before the name is read. When the editor does open, the step does what it does now: it switches the mode off, types "!", presses save, compares the message and closes the editor, and the name is compared as before.

Now take one action in the contract kinds loop. With a correct refusal, `trigger` shows the protected message through the script, no window opens, `inWindow<QWidget>` returns false, and the negated check passes. The text comparison after it still sees only the one message, because the spare dialog does not go through `msg::Script`. If an editor did open, the helper would close it and return true, and the drive would fail at once instead of hanging.

I keep each result in a named boolean where the step has a body, and check it on the next line. Putting the whole call inside `QVERIFY` would compile, but the macro prints its argument on failure, so the message would contain the entire lambda. For the refusals the step is empty and the call fits on a line, so there I check it directly. The check stays in the test function, which keeps the reported line number at the drive that failed.

Order matters in two places. In both refused deletes, the answer Yes has to be queued before the call, because the question comes first and the log only afterwards. In the table names drive, `script.clear()` has to come before the new row is opened, so that the later check for no messages covers only that step. Both orders are already right today, and moving the call into `inWindow` must not disturb them.

No include is needed, since `refbooks/booklist.h` already brings in `QDialog` as the base of `BookList`, and `std::function` is in use here. The class comment says that handlers are given to `onNextModal`, so it should also explain `inWindow`. I leave the remaining drives on `onNextModal`; they probably notice a missing editor through the rows they count or read afterwards. The existing checks on messages, log lines and stored rows all stay, and the new ones only add whether a window came up.

@@ -121,6 +121,36 @@
     }
 }
 
+// Makes the call open, which is to bring up a modal window of class W, and runs step on that
+// window. Gives false when no window came or when it was of another class, so that the drive fails
+// in its own test. Every window is a QWidget, so with that class a false means that none opened.
+template <typename W>
+bool inWindow(const std::function<void()> &open, const std::function<void(W *)> &step)
+{
+    QDialog spare;
+    bool waiting = true;
+    bool reached = false;
+    onNextModal([&](QWidget *w) {
+        waiting = false;
+        // Told apart before the cast, because the spare dialog is a QWidget too.
+        if (w == &spare)
+            return;
+        if (W *window = qobject_cast<W *>(w)) {
+            reached = true;
+            step(window);
+        } else {
+            qWarning("unexpected window %s", w->metaObject()->className());
+        }
+    });
+    open();
+    // A handler cannot be called off. Left waiting, it would run on a window of a later test with
+    // references to variables that are gone, so it is spent on the spare dialog, which onNextModal
+    // closes.
+    if (waiting)
+        spare.exec();
+    return reached;
+}
+
 // Finds a row by its key, because its position depends on the list's order and changes with
 // inserts and deletes. Gives -1 when the key is not shown.
 int rowOf(BookList *l, int key)
@@ -185,8 +215,10 @@
 // Drives the books through their real windows. Qt Test calls init and cleanup around every test
 // function and every data row, so each starts on a fresh database set. An editor or a log is modal
 // and holds up the call that opens it, so its handler is given to onNextModal before that call,
-// and answers to questions are queued in msg::Script likewise. A failed check inside a handler
-// leaves only the handler, and the test goes on to its outer checks.
+// and answers to questions are queued in msg::Script likewise. inWindow sets the handler and makes
+// the call in one, and tells whether the window came up; it serves where the window itself is what
+// a test is about, and where none may open. A failed check inside a handler leaves only the
+// handler, and the test goes on to its outer checks.
 class TestBooksPersons : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TempDatabaseSet> m_set;
@@ -407,16 +439,15 @@
         // The copy was saved last, so the used row is made current by its key before the delete.
         list->setCurrentRow(rowOf(list, key));
         QStringList logged;
-        // Two windows come up in this delete. The question is answered by the script, and the log,
-        // a window of another kind, is caught by this handler.
-        onNextModal([&](QWidget *w) {
-            auto *log = qobject_cast<FormRichText *>(w);
-            QVERIFY(log);
+        // Two windows come up in this delete. The question is answered by the script, so its answer
+        // is queued first, and the log, a window of another kind, is what inWindow waits for.
+        script.answer(msg::Button::Yes);
+        const auto pressDelete = [&] { QTest::keyClick(list->grid, Qt::Key_Delete); };
+        const bool logShown = inWindow<FormRichText>(pressDelete, [&](FormRichText *log) {
             logged = log->lines();
             log->close();
         });
-        script.answer(msg::Button::Yes);
-        QTest::keyClick(list->grid, Qt::Key_Delete);
+        QVERIFY(logShown);
         // Only the first seven lines are compared. The sixth, "77", is the key of the resident
         // that refers to the element, which tells the user what to change first.
         QCOMPARE(logged.mid(0, 7),
@@ -447,12 +478,12 @@
         BookList *list = listOf("S_GOSUD");
         list->show();
         QStringList logged;
-        onNextModal([&](QWidget *w) {
-            logged = qobject_cast<FormRichText *>(w)->lines();
-            w->close();
-        });
         script.answer(msg::Button::Yes);
-        list->deleteRow();
+        const bool logShown = inWindow<FormRichText>([&] { list->deleteRow(); }, [&](FormRichText *log) {
+            logged = log->lines();
+            log->close();
+        });
+        QVERIFY(logShown);
         // No S_NAMETABLEMY row is added here, unlike in plainBookDrive, and the log must still
         // call the table by a Russian name.
         QVERIFY(logged.contains(QStringLiteral("указан в справочнике  История регистрации жильцов")));
@@ -475,7 +506,9 @@
             // Cleared before each action, so that texts() holds only what this one showed. A
             // single message also proves that no delete question followed the refusal.
             script.clear();
-            a->trigger();
+            // The message is all that a refusal brings up. An editor opened after it would be
+            // closed by inWindow and fail the check, where a bare trigger would wait for a user.
+            QVERIFY(!inWindow<QWidget>([a] { a->trigger(); }, [](QWidget *) {}));
             QCOMPARE(script.texts(), QStringList{kProtected});
             QCOMPARE(script.shown().last().caption, QStringLiteral("ВНИМАНИЕ"));
         }
@@ -540,8 +573,7 @@
         BookList *list = listOf("S_MONTH");
         list->show();
         list->setCurrentRow(rowOf(list, 2));
-        onNextModal([&](QWidget *w) {
-            auto *ed = qobject_cast<BookEditor *>(w);
+        const bool opened = inWindow<BookEditor>([&] { list->editRow(); }, [&](BookEditor *ed) {
             // The mode is switched off with the editor already open, past the list's own check.
             // Only a check in the save itself can refuse now.
             app().AdminSetupMode = false;
@@ -551,7 +583,9 @@
             ed->CloseWithoutAsking = true;
             ed->close();
         });
-        list->editRow();
+        // Had no editor opened, the stored name would be unchanged as well, and the comparison
+        // below would pass without any save having been tried.
+        QVERIFY(opened);
         // Read from the table, because the typed "!" is still in the editor's field and says
         // nothing of what was stored.
         QCOMPARE(text("select MONTH_NAME from S_MONTH where MONTH_NPP = 2"), QStringLiteral("Март"));
@@ -913,19 +947,18 @@
 
         // Protected: refused outside administrator mode; no required name there.
         list->refresh();
-        list->editRow();
+        QVERIFY(!inWindow<QWidget>([&] { list->editRow(); }, [](QWidget *) {}));
         QCOMPARE(script.texts(), QStringList{kProtected});
         app().AdminSetupMode = true;
-        onNextModal([&](QWidget *w) {
-            auto *ed = qobject_cast<BookEditor *>(w);
+        script.clear();
+        const bool opened = inWindow<BookEditor>([&] { list->newRow(); }, [&](BookEditor *ed) {
             // The editor closes on OK with the English name empty, so this book must not demand
             // it.
             child<QLineEdit>(ed, "NAMETABLEMY_NAMEENG")->clear();
             ed->okButton->click();
             QVERIFY(!ed->isVisible());
         });
-        script.clear();
-        list->newRow();
+        QVERIFY(opened);
         QCOMPARE(script.shown().size(), 0);
         // The count from the start plus T_NEWTABLE and the row just saved. T_LS was deleted and
         // put back, so it changes nothing.
